Both reading a plug-in's list and fitting an import to the loaded data depend on finding records by id, but the two do it in unrelated ways. On reading, each parent link is searched for once in the parent check and again in the loop check, and the second search dereferences its result untested. On import, a hash map holds a separate vector of children for each parent id. Lists can reach 100,000 records. Parent links should be resolved once, and both steps should find records in the same way. Accepted records, reported faults and the new ids must stay exactly as they are.

The tree rules in copyPluginRecords rest on one question: which record does a given parentId name? The present code builds byId, a sorted vector of id and record index, and answers the question through the indexOf lambda, a binary search that returns an optional index. The parent check calls indexOf for every record that is not at the top level, tests the result, and then throws it away.

The loop check needs the same answers and searches again. For each record it puts on a chain that is not at the top level, it runs `at = *indexOf(records[at].parentId)`. In an accepted list, every record below the top level goes onto a chain exactly once, so each of those links is searched for exactly twice. The second dereference is safe only because the parent check has already run, and the existing comment has to warn about that order.

renumberImport asks the reverse question: which records name this id as their parent? It answers with an unordered_map from parent id to a vector of indexes. Every folder with children therefore costs a hash node and at least one separately allocated vector. The comment on byId already argues for a sorted, contiguous list with 100,000 records in mind, and the same argument applies to the children.

Both questions fit one structure. A sorted vector of pairs answers "who has this id" when it is keyed by DataEntry::id, and "who has this parent" when it is keyed by DataEntry::parentId. I therefore add indexBy, which takes a pointer to the member to sort by, and withId, which returns the stretch of pairs carrying one id as a std::span. The defaulted friend operator== in DataEntry already requires C++20, so std::span asks for no newer language version.

Sibling order matters here, because the counter rule hands out ids in the order of the walk. Comparing pairs compares the id first and the record index second, so records with the same parentId stay in list order after the sort. The map's vectors are in list order too, since they are filled by a forward pass. Pushing the span in reverse onto pending therefore pops siblings in the same order as today.

The id 0 needs care, because it means "no id". byId leaves such records out today, so they neither count as duplicates of each other nor can be found as parents. indexBy keeps that rule for whichever member it sorts by. In renumberImport the present code guards against oldId being 0 in two places. With 0 absent from childrenOf, looking up 0 gives an empty span, and both guards become unnecessary without any child being attached to a record that had no id.

In copyPluginRecords the parent check now stores what it finds. parentOf holds one record index per record and starts out filled with NO_PARENT, which remains in place for top-level records. The loop check follows parentOf and performs no search at all. The hidden dependency turns into a visible one: the loop check uses a vector that the parent check has filled, instead of an optional that it trusts to hold a value.

With parent indexes at hand, the chain vector is no longer needed either. The present code records each chain so that it can mark its members ReachesTop afterwards. The new code walks up from start a second time while it sees OnChain marks and settles them on the way. This stops correctly, because the first walk ended either at NO_PARENT or at a record that already had ReachesTop. Each record is marked once in each walk, so the work remains linear.

I considered merging the parent check and the loop check into a single pass, but that would change which fault is reported. If a list holds a loop among its first records and an unknown parent further down, the present code reports UnknownParent, because all parents are checked before any chain is followed. Keeping two passes preserves that. The duplicate check also keeps its place ahead of both, and it still reports the lowest duplicated id because byId is still sorted by id.

Keeping the map in renumberImport and storing only the parent indexes in copyPluginRecords would be a smaller change, but two ways of finding records would remain. Passing parentOf on to renumberImport is not possible without altering its signature, and the caller in DataPlugins.cpp hands over only the records, the loaded ids and counters_->nextId. Sorting once more by parentId is cheap by comparison, and it leaves that call as it is.

Take two folders that name each other: id 1 with parent 2 at index 0, and id 2 with parent 1 at index 1. Today the parent check searches twice and passes. The loop check then marks 0, searches for 2, marks 1, searches for 1 and meets 0 again, so it refuses with ParentLoop, id 1 and other 2. Under the new lines parentOf is {1, 0}. The walk marks 0 and 1, returns to 0, finds OnChain and refuses with the same fault and the same two ids, after two searches instead of four.

For the import, take the case where id 5 is loaded, the counter stands at 5, and the records are folder 5 at the top level and record 6 inside it. Today the map has entries for -1 and 5, the folder skips the taken id 6 and becomes 16, and record 6 gets parentId 16. With the sorted index the pairs are (-1, 0) and (5, 1). Looking up 5 before the id changes gives the span holding index 1, so the folder again becomes 16, record 6 again points to 16, and the counter again ends at 16.

That lookup has to happen before entry.id is overwritten, because childrenOf stays keyed by the parent ids the records came with. Taking the span first serves both uses, telling the children their parent's new id and pushing them onto pending, so the separate oldId variable disappears. The span stays valid throughout, since childrenOf is const and the walk writes only to records, pending, taken and the counter. Data items are now looked up even when they keep their id, which costs a short binary search and normally finds nothing.

Tests should pin down what callers could notice if I got this wrong. Two records with id 0 must be accepted, and a parentId of 0 must give UnknownParent. A list with both a loop and an unknown parent must report the unknown parent, and a record hanging below a loop must yield ParentLoop naming the first record met twice. For renumberImport, several colliding siblings with nested children, listed with their families interleaved, should receive ids in depth-first list order, and the children of a renamed folder should carry its new id.

@@ -9,7 +9,8 @@
 #include "core/data/PluginRecords.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 namespace v3 {
 
@@ -36,6 +37,33 @@
     if (!text.chars) return false;
     out.assign(reinterpret_cast<const char16_t*>(text.chars), text.length);
     return true;
+}
+
+// An id and the index of a record that carries it.
+using IdAt = std::pair<std::int32_t, std::size_t>;
+
+// In place of a parent's index: the record is at the top level.
+constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// Record indexes sorted by the id in `key`, the record's own or its parent's: one pass over
+// 100,000 records stays in the cache. Records with equal ids keep their list order. Id 0 is no
+// id and is left out, so a search for it finds nothing.
+std::vector<IdAt> indexBy(const std::vector<DataEntry>& records, std::int32_t DataEntry::*key) {
+    std::vector<IdAt> index;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].*key != 0) index.emplace_back(records[i].*key, i);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The pairs that carry `id`. Searching for (id, 0) lands on the first of them, as no index is
+// below 0. With pairs (5, 0) and (9, 1), 9 finds index 1, while 7 also stops at (9, 1) and the
+// unequal id gives an empty span.
+std::span<const IdAt> withId(const std::vector<IdAt>& index, std::int32_t id) {
+    const auto first = std::lower_bound(index.begin(), index.end(), IdAt{id, std::size_t{0}});
+    const auto last = std::find_if(first, index.end(), [id](const IdAt& pair) { return pair.first != id; });
+    return {first, last};
 }
 
 std::optional<std::vector<DataEntry>> refuse(PluginTreeProblem& problem, Fault fault, std::int32_t id = 0,
@@ -74,29 +102,20 @@
         records.push_back(std::move(entry));
     }
 
-    // Ids to record indexes, sorted: one pass over 100,000 records stays in the cache.
-    std::vector<std::pair<std::int32_t, std::size_t>> byId;
-    byId.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].id != 0) byId.emplace_back(records[i].id, i);
-    std::sort(byId.begin(), byId.end());
+    const std::vector<IdAt> byId = indexBy(records, &DataEntry::id);
     for (std::size_t i = 1; i < byId.size(); ++i)
         if (byId[i].first == byId[i - 1].first) return refuse(problem, Fault::DuplicateId, byId[i].first);
-    // Searching for (id, 0) lands on the id's pair, as no index is below 0. With pairs (5, 0) and
-    // (9, 1), 9 finds index 1, while 7 also stops at (9, 1) and the unequal id gives nothing.
-    auto indexOf = [&byId](std::int32_t id) -> std::optional<std::size_t> {
-        const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, std::size_t{0}));
-        if (found == byId.end() || found->first != id) return std::nullopt;
-        return found->second;
-    };
 
-    // Id 0 is absent from byId, so a record without an id cannot be found as a parent. This pass
-    // must come before the loop check, which dereferences indexOf without testing it.
-    for (const DataEntry& entry : records) {
+    // Each record's parent as a record index, searched for here once and followed by the loop
+    // check. Id 0 is absent from byId, so a record without an id cannot be found as a parent.
+    std::vector<std::size_t> parentOf(records.size(), NO_PARENT);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DataEntry& entry = records[i];
         if (entry.parentId == TOP_LEVEL_PARENT) continue;
-        const std::optional<std::size_t> parent = indexOf(entry.parentId);
-        if (!parent) return refuse(problem, Fault::UnknownParent, entry.id, entry.parentId);
-        if (!records[*parent].isFolder())
+        const std::span<const IdAt> parent = withId(byId, entry.parentId);
+        if (parent.empty()) return refuse(problem, Fault::UnknownParent, entry.id, entry.parentId);
+        parentOf[i] = parent.front().second;
+        if (!records[parentOf[i]].isFolder())
             return refuse(problem, Fault::ParentNotFolder, entry.id, entry.parentId);
     }
 
@@ -104,22 +123,19 @@
     // known to reach it; meeting the chain itself again is a loop.
     enum class Mark : std::uint8_t { Unknown, OnChain, ReachesTop };
     std::vector<Mark> marks(records.size(), Mark::Unknown);
-    std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < records.size(); ++start) {
-        chain.clear();
         std::size_t at = start;
-        for (;;) {
-            if (marks[at] == Mark::ReachesTop) break;
-            if (marks[at] == Mark::OnChain) return refuse(problem, Fault::ParentLoop, records[at].id, records[at].parentId);
+        while (at != NO_PARENT && marks[at] == Mark::Unknown) {
             marks[at] = Mark::OnChain;
-            chain.push_back(at);
-            if (records[at].parentId == TOP_LEVEL_PARENT) break;
-            at = *indexOf(records[at].parentId);
+            at = parentOf[at];
         }
+        if (at != NO_PARENT && marks[at] == Mark::OnChain)
+            return refuse(problem, Fault::ParentLoop, records[at].id, records[at].parentId);
         // Settles the whole chain, so an OnChain mark met later belongs to the chain then being
         // followed. Two folders naming each other go 0, 1 and back to 0, which is still OnChain: a
         // loop.
-        for (std::size_t index : chain) marks[index] = Mark::ReachesTop;
+        for (at = start; at != NO_PARENT && marks[at] == Mark::OnChain; at = parentOf[at])
+            marks[at] = Mark::ReachesTop;
     }
     return records;
 }
@@ -134,32 +150,28 @@
     // becomes 16 and record 6 gets parentId 16.
     IdSet taken = loaded;
     for (const DataEntry& entry : records) taken.insert(entry.id);
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> childrenOf;
-    for (std::size_t i = 0; i < records.size(); ++i) childrenOf[records[i].parentId].push_back(i);
+    const std::vector<IdAt> childrenOf = indexBy(records, &DataEntry::parentId);
 
     // Depth first from the top level; a record's children are found by its id before
     // it changes, and told the new one.
     std::vector<std::size_t> pending;
     // Pushed in reverse so that siblings are popped, and given new ids, in list order.
-    auto pushChildren = [&](std::int32_t parentId) {
-        const auto found = childrenOf.find(parentId);
-        if (found == childrenOf.end()) return;
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) pending.push_back(*it);
+    auto pushSiblings = [&pending](std::span<const IdAt> siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(it->second);
     };
-    pushChildren(TOP_LEVEL_PARENT);
+    pushSiblings(withId(childrenOf, TOP_LEVEL_PARENT));
     while (!pending.empty()) {
         DataEntry& entry = records[pending.back()];
         pending.pop_back();
-        const std::int32_t oldId = entry.id;
-        if (oldId == 0 || loaded.count(oldId)) {
+        // childrenOf stays keyed by the ids the records came with, so the lookup must come before
+        // the id changes. A record without an id has no children there.
+        const std::span<const IdAt> children = withId(childrenOf, entry.id);
+        if (entry.id == 0 || loaded.count(entry.id)) {
             entry.id = allocateId(counter, [&taken](std::int32_t id) { return taken.count(id) != 0; });
             taken.insert(entry.id);
-            if (const auto children = childrenOf.find(oldId); oldId != 0 && children != childrenOf.end())
-                for (std::size_t child : children->second) records[child].parentId = entry.id;
+            for (const IdAt& child : children) records[child.second].parentId = entry.id;
         }
-        // childrenOf is still keyed by the ids the records came with, so the lookup needs oldId,
-        // not the new one.
-        if (entry.isFolder() && oldId != 0) pushChildren(oldId);
+        if (entry.isFolder()) pushSiblings(children);
     }
 }
 
